The emitter reader relies on hand-kept word positions and on a struct laid over file bytes, but nothing verifies either. If someone adds or drops a field name, or reorders or resizes a billboard member, it still compiles and particle settings silently come from the wrong words. Make the build stop on such slips. What a stored emitter reads as today must stay the same.

The positions in E_FIELD and E_REST come purely from counting, and SBillboardRender must match the stored bytes member for member. The compiler accepts any list of names and any order of members, so a slip in either shows up only as odd particle behaviour. Suppose EF_KEY_MAPPING is dropped by accident along with its use. EF_ANIM_LENGTH then moves from 17 to 16, and the code that indexes with it takes the key mapping word as the bits of a float. A small integer read that way is a tiny number close to zero, which is easy to overlook.

For the first block I can compare against something real, because SEmitter declares `fields` with 19 words and E_FIELD has one name for each of them. A trailing EF_COUNT gives the number of names, and I compare it with the extent of the array type instead of repeating 19. In the example above EF_COUNT is 18, so the build stops. A count says nothing about order, however, so I also pin the two words that hold references, EF_SIZES at 1 and EF_DIRECTION at 13. If one of these drifted, a plain number would be treated as a reference.

The `rest` block needs a different check. SEmitter gives it 14 words and E_REST stops at ER_SPIN_AXIS, which is position 7, so equality between a count and the extent would be wrong there. Pinning ER_SPIN_AXIS to 7 catches a name inserted or dropped anywhere before it, since that would move it to 8 or 6. A second condition keeps it inside the array should the record ever shrink. I prefer this to inventing names for the remaining six words, because I don't know their meaning.

For SBillboardRender the size alone is too weak. If lockFlags and lockMode trade places, the struct still has 36 bytes, yet each name now reads the other's value. I therefore check the offsets as well: lockFlags at 4, lockMode at 8, axis0 at 12 and axis1 at 24. After such a swap lockFlags sits at 8 and the assertion fails. Widening axis0 to four floats moves axis1 to 28 and is caught too. I use `offsetof` and `std::extent_v`, so I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in.

These are compile-time checks only, so they generate no code and an emitter record gives the same settings as before. One gap remains, and I state it in the comment: two float names that trade places between the pinned positions keep every count and anchor intact. A runtime test can pin that down, by filling each word of a record with a distinct value and comparing the resulting members one by one. The assertions themselves need no test, since a successful build already proves them.

@@ -12,7 +12,9 @@
 #include "engine/collada/SColladaRecords.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace travik::ps
 {
@@ -43,7 +45,9 @@
     EF_ANIM_OFFSET_VARIATION,
     EF_KEY_MAPPING,
     EF_ANIM_LENGTH,
-    EF_ANIM_LENGTH_VARIATION
+    EF_ANIM_LENGTH_VARIATION,
+    // Not a word of the record but the number of names above, so it has to stay last.
+    EF_COUNT
 };
 
 // Numbered from 0 again, because these index the record's separate `rest` array and not `fields`.
@@ -70,6 +74,23 @@
     float axis0[3];
     float axis1[3];
 };
+
+// The build stops here when the names or members above no longer match the stored layout. Two
+// float names that trade places between the pinned positions still go unnoticed.
+static_assert(EF_COUNT == std::extent_v<decltype(collada::SEmitter::fields)>,
+              "E_FIELD names each word of SEmitter::fields once");
+// The words that hold references are pinned, as a plain number must not be taken for one.
+static_assert(EF_SIZES == 1 && EF_DIRECTION == 13,
+              "the references in SEmitter::fields are words 1 and 13");
+// E_REST names only the leading words of its block, so its last name is pinned instead of a count.
+static_assert(ER_SPIN_AXIS == 7 && ER_SPIN_AXIS < std::extent_v<decltype(collada::SEmitter::rest)>,
+              "the spin axis reference is word 7 of SEmitter::rest");
+static_assert(sizeof(SBillboardRender) == 36, "the stored billboard record is 36 bytes");
+// The size alone would not show two members of equal width that changed places.
+static_assert(offsetof(SBillboardRender, lockFlags) == 4 && offsetof(SBillboardRender, lockMode) == 8,
+              "the lock words follow the shape");
+static_assert(offsetof(SBillboardRender, axis0) == 12 && offsetof(SBillboardRender, axis1) == 24,
+              "the axes follow the lock words");
 
 // Keeps the bits instead of converting the number: 0x3F800000 becomes 1.0f, where a static_cast
 // would give 1065353216.
